The display helpers cut a number that is too long for the caller's buffer at the buffer's end, even when the cut falls inside the integer part. With 8 bytes, 12345678 is shown as 1234567, a plausible but wrong value. Such a number should be shown as "huge", or "-huge" when negative. Numbers that lose just decimals should read as they do today.

WriteText puts a finished text into the caller's buffer. It hands CopyVstString a limit of maxLen - 1 bytes and lets it cut whatever does not fit. For decimals that is harmless, because "44100.00" in a buffer of 8 arrives as "44100.0" and has only lost precision. Nothing checks where the cut falls, though. If it falls before the decimal point, the remaining digits form another number that is smaller by a factor of ten or more, and nobody looking at the parameter display can tell.

The default maxLen of the public helpers is kVstMaxParamStrLen, which is 8, so seven characters are available. The text "12345678" therefore comes out as "1234567" today, and "-1234567" comes out as "-123456". Under the new lines these two become "huge" and "-huge". An int32_t can have ten digits, and a period of very few samples or a long time in samples can probably also produce such values, so ordinary arguments are enough to get there.

I want the check in WriteText, because the limit is known there and the formatted text is at hand. Checking the value's magnitude in each helper would repeat the limit arithmetic and would have to allow for the sign and for rounding. Exponent notation would say more than a word, but WriteText receives only the text, so the numeric value would have to be passed in from the callers as well. A word that cannot be mistaken for a number is enough to stop the false reading. I keep the minus sign because both words fit in seven characters, and the direction is still useful to the reader.

The integer part is the leading run of minus sign and digits, so its length is the position of the first other character, or the whole length when there is none. Words need no special case: "nan" has a length of 0 and "-oo" has a length of 1, so with the usual buffer they are copied as before. The comparison has to be strictly greater than the room, since an integer part that fills the buffer exactly is still correct: "1234567" stays as it is, and "123456.000" still arrives as "123456.". A buffer smaller than usual may cut "huge" itself, but what is left contains no digits and so cannot pass for a value. The early return for a null text or a maxLen of 0 or less stays in front of all this.

The file's opening comment says that the texts are cut to the buffer size, which is no longer the whole story, so it needs the exception. A test should pin both sides of the boundary through int2string: 1234567 unchanged, 12345678 as "huge", -123456 unchanged and -1234567 as "-huge". The existing test that calls float2string with 123456.0f covers a cut among the decimals and should keep passing, because that integer part takes six characters.

@@ -4,7 +4,8 @@
  * object's address in it; each static entry point gets the object back through EffectOf, makes the
  * virtual call and catches whatever it throws. Opcodes pass on through dispatcher, which tests
  * pointers before handing them to the methods. The last functions format numbers as short display
- * texts, cut to the size of the caller's buffer.
+ * texts. Decimals that do not fit the caller's buffer are cut off; a number whose integer part does
+ * not fit is replaced by a word, since its leading digits alone would read as another value.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -31,12 +32,27 @@
     }
 }
 
+// Counts the characters before the decimal point, sign included. Words need no special treatment:
+// "nan" gives 0 and "-oo" gives 1.
+size_t IntegerPartLength(const std::string& s) noexcept
+{
+    const size_t end = s.find_first_not_of("-0123456789");
+    return end == std::string::npos ? s.size() : end;
+}
+
 void WriteText(const std::string& s, char* text, int32_t maxLen) noexcept
 {
     if (text == nullptr || maxLen <= 0) return;
-    // CopyVstString writes its terminator after maxBytes bytes, hence the minus one: with a buffer
-    // of 8, "44100.00" arrives as "44100.0".
-    CopyVstString(text, s.c_str(), static_cast<size_t>(maxLen - 1));
+    // CopyVstString writes its terminator after maxBytes bytes, hence the minus one.
+    const size_t room = static_cast<size_t>(maxLen - 1);
+    // A cut inside the integer part would change the value: with a buffer of 8, "12345678" would
+    // arrive as "1234567".
+    if (IntegerPartLength(s) > room) {
+        CopyVstString(text, s[0] == '-' ? "-huge" : "huge", room);
+        return;
+    }
+    // A cut after it only costs decimals: with a buffer of 8, "44100.00" arrives as "44100.0".
+    CopyVstString(text, s.c_str(), room);
 }
 
 }  // namespace
